Moving a repeating schedule to another day, for all occurrences or for one and the following, leaves the rule's excepted dates where they were. If the rule's dates shift with the move, those exceptions no longer match, so occurrences the user removed come back. Exceptions should move with the occurrences they belong to, and stay put where the rule still falls on the same days, as a daily rule does.

When `changeOccurrence` changes the whole rule, it sets `r.first` to `r.first.addDays(shift)` and rebuilds `r.sked`, but it does not touch `r.excepted`. An exception is a plain date that must equal a date the rule gives. A rule that takes its weekday or day of the month from `first` gives different dates after the move, so the old exceptions hit nothing. The branch that starts a new rule has the same problem: `following` begins on the changed date, while its exceptions still belong to the old series.

Take `FREQ=WEEKLY` with first date Monday 5 January 2026 and an exception on 19 January. The occurrence of 12 January is moved to the 13th for all occurrences, so `shift` is 1 and the rule gives 6, 13, 20 and 27 January. At present the exception stays on the 19th, and the removed occurrence reappears on the 20th. With the change the exception becomes 20 January and the occurrence stays removed.

Adding `shift` to every exception would be simpler, but it is wrong for rules whose dates do not follow `first`. A rule with `BYDAY=MO` still gives Mondays after such a move, and a daily rule still gives every day from its new start. I therefore ask `expandRRule` about each exception. It moves only if the moved rule gives the later date and no longer gives the old one, and the rule before the move did not give the later date. The last condition matters for a daily rule beginning on 5 January with that date excepted: after a move by one day, 6 January was already an ordinary occurrence, so it must not be excepted now.

The two branches need different distances. For the whole rule it is `shift`, the same amount by which `first` moves. For the new rule it is the distance from `ruleDate` to `changed.date()`, because a holiday rule may have shown the occurrence on a day other than its rule date. This means exceptions can move there even when the user changes only other fields. The calculation must also come after a COUNT has been shared out, so that it uses the new rule's final `rrule`. `expandRRule` expects a rule that `checkRRule` accepts, so a rule that fails the check keeps its exceptions as they are; storing it is probably refused anyway. The result is sorted and free of duplicates, as `RepeatRule` requires of `excepted`.

Tests should cover the weekly example in both scopes, a daily rule and a `BYDAY=MO` rule whose exceptions stay, and a new rule split off at an occurrence that a holiday rule moved. One limit remains: where month lengths make a monthly rule's dates shift unevenly, the later date may not be one the rule gives, and that exception stays where it was. Existing tests that move a rule with exceptions still have to be checked against the new dates.

@@ -74,6 +74,32 @@
 {
     // Any earlier end is dropped first, so "FREQ=DAILY;UNTIL=…" with 4 gives "FREQ=DAILY;COUNT=4".
     return withoutEnd(rrule) + QStringLiteral(";COUNT=%1").arg(count);
+}
+
+// The excepted dates of `now`, which is the rule `was` moved by `days` days. An exception moves
+// along only when its occurrence does: FREQ=WEEKLY moved from Monday to Tuesday takes them to the
+// Tuesdays, while a daily rule or one with BYDAY=MO still gives the same days and keeps them.
+QList<QDate> exceptionsAfterMove(const RepeatRule& was, const RepeatRule& now, qint64 days)
+{
+    // expandRRule takes only rules that pass checkRRule.
+    if (days == 0 || !checkRRule(now.rrule, now.first).ok) {
+        return now.excepted;
+    }
+    const auto gives = [](const RepeatRule& rule, const QDate& date) {
+        return !expandRRule(rule.rrule, rule.first, date, date).dates.isEmpty();
+    };
+    QList<QDate> excepted;
+    for (const QDate& date : now.excepted) {
+        const QDate moved = date.addDays(days);
+        // A date `was` gave already is an occurrence of its own, not the excepted one moved.
+        const bool movesAlong = gives(now, moved) && !gives(now, date) && !gives(was, moved);
+        const QDate kept = movesAlong ? moved : date;
+        if (!excepted.contains(kept)) {
+            excepted.append(kept);
+        }
+    }
+    std::sort(excepted.begin(), excepted.end());
+    return excepted;
 }
 
 } // namespace
@@ -349,10 +375,12 @@
         expandRRule(rule.rrule, rule.first, rule.first, ruleDate.addDays(-1)).dates.isEmpty();
     if (scope == OccurrenceScope::All || firstOne) {
         BookResult result = changeRule(rule.id, [&](RepeatRule& r) {
+            const RepeatRule was = r;
             // The first date moves by the shift: first on the 1st, an occurrence on the 8th moved
             // to the 9th makes the first the 2nd.
             r.first = r.first.addDays(shift);
             r.sked = ruleSked(changed, r.id, r.first);
+            r.excepted = exceptionsAfterMove(was, r, shift);
         });
         if (result.ok()) {
             RepeatRule now;
@@ -379,6 +407,9 @@
         following.rrule = withCount(rule.rrule, std::max(1, check.rule.count - before));
         oldRule = withCount(rule.rrule, std::max(1, before));
     }
+    // Counted from the rule date, not from the day a holiday rule moved the occurrence to: the new
+    // rule's dates begin on the changed date itself.
+    following.excepted = exceptionsAfterMove(rule, following, ruleDate.daysTo(following.first));
     // `following` still carries the old rule's ID, which a rule has, so addRule stores it under a
     // fresh one.
     BookResult added = addRule(&following);
